Let tests give the fake program runner a program by its path. Today a handler registered for a path such as "/opt/git/bin/git" is never reached by a run of that path. Asking for the recorded runs of a path returns nothing, and lookPath rejects the very path it handed out for a bare name. Tests need to tell apart two programs that share a name but live in different directories. A handler for a path should answer runs of that path ahead of the bare-name handler, and recorded runs should be retrievable by path. lookPath should accept any path that a run would answer. Bare names must keep working as they do now.

The fake stores handlers under exactly the string passed to `on`, but `run` searches with `nameOf(command.program)`, which cuts everything up to the last slash. For bare names the two agree. For a path they cannot agree, because the result of `nameOf` never contains a slash. A handler registered for a path is therefore stored under a key that `run` never asks for.

Take `on("/opt/git/bin/git", h)` followed by a run of "/opt/git/bin/git". Today `run` looks for "git", finds nothing and builds a `StartFailed` result. It then takes `lookPath(command.program).error()`, but `lookPath` tests `handlers_.contains(name)` with the full path, and that key does exist. So `lookPath` succeeds with "/usr/bin//opt/git/bin/git", and `run` asks a successful result for its error, which is not valid with `std::expected`. The mistake is easy to make in a test and would be confusing to track down.

The opposite mismatch exists as well. With only "git" registered, `lookPath("git")` returns "/usr/bin/git", and a run of "/usr/bin/git" is answered because its name is "git". Yet `lookPath("/usr/bin/git")` fails, since that string is not a key. The real `lookPath` documents that a name containing a slash is checked as it is, so code that resolves a program once and checks the result again would see a failure in a unit test alone.

I want one rule for which handler answers a program, used by both `run` and `lookPath`. A helper, `findHandler`, first tries the program's own key and then its bare name. The fallback has to stay, because a run of "/opt/git/bin/git" with only "git" registered is answered today, and tests may rely on it. Trying the specific key first is what lets a test give one directory its own answer while the bare-name handler covers the rest.

The fake effectively has a one-directory search path, "/usr/bin/", so "git" and "/usr/bin/git" are the same program. I express that in `keyOf`, which reduces a path directly in that directory to its bare name and leaves any other string alone. `on` stores under that key, so registering "git" and then "/usr/bin/git" replaces the handler instead of leaving two that compete. Storing the raw strings and trying several spellings at lookup would also work, but then both could be registered at once and I would need a precedence rule for two names of one program.

Another option is to strip the directory in `on` and keep everything keyed by bare name. That makes a path registration reachable, but handlers for "/opt/git/bin/git" and "/usr/bin/git" would overwrite each other. Telling those two apart is the point of the feature, so I reject it.

With the new lookup, the first example finds the key "/opt/git/bin/git" and calls `h`. `lookPath` on the same path returns it unchanged, and only a bare name gets the "/usr/bin/" prefix. If that path handler is the only one, a run of plain "git" still fails as not found. That is right, because the directory is not on the fake's search path. The failure branch in `run` becomes sound for path registrations too, since `lookPath` now applies the same lookup and a program without a handler fails in both.

`calls` needs the same distinction on the query side. It compares `nameOf(c.program)` with the requested string, so `calls("/usr/bin/git")` is always empty today. For a path I compare the keys of both sides. That query then returns runs written as "git" or "/usr/bin/git" and leaves out "/opt/git/bin/git". For a bare name I keep the present comparison, which collects the runs from every directory, and an empty string still selects all runs. The tests I know of ask by bare names such as "apt-get" and "clamscan", so their results do not move.

Locking does not change. `findHandler` returns a pointer into the map, which is only safe while `mu_` is held. `run` copies the handler inside its locked block, and `lookPath` only checks the pointer under its own lock. I do not normalise paths any further: "/usr/bin//git" keeps its own key and reaches the "git" handler through the fallback.

A test should register "git" and "/opt/git/bin/git" with different outputs and check which one answers each spelling, including an unregistered directory that falls back to "git". It should also check that `lookPath` returns a known path unchanged and still fails for an unknown one with the existing message. Last, it should compare `calls("git")` with `calls("/usr/bin/git")` and `calls("/opt/git/bin/git")` after runs of all three spellings.

@@ -1,5 +1,6 @@
 /*
- * Looks up a handler by the program's bare name, records the run and returns the handler's result.
+ * Looks up a handler by the program's path and then by its bare name, records the run and returns
+ * the handler's result.
  * A canned answer is a handler too, built on exitedWith. Handlers and recorded runs share mu_,
  * which is released before a handler is called.
  */
@@ -8,11 +9,42 @@
 namespace halvora::testing {
 namespace {
 
-// Programs are known by name; a run may name one by the path lookPath gave.
+// The one directory of the fake's search path.
+constexpr char kSearchDir[] = "/usr/bin/";
+
+bool isPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The program's name without its directory.
 std::string nameOf(const std::string& program) {
   // Both "git" and "/usr/bin/git" give "git".
   size_t slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The key a program's handler is kept under. A program in kSearchDir has its bare name as the key,
+// with or without the directory; one elsewhere has its path.
+std::string keyOf(const std::string& program) {
+  // "/usr/bin/git" gives "git"; "/opt/git/bin/git" stays as it is.
+  std::string name = nameOf(program);
+  return program == kSearchDir + name ? name : program;
+}
+
+// The handler that answers a run of the program, or nullptr. A handler for the path goes first; one
+// for the bare name answers for every directory without its own. The pointer is into the map, so
+// the caller must hold the runner's lock while using it.
+const FakeProgramRunner::Handler* findHandler(const std::map<std::string, FakeProgramRunner::Handler>& handlers,
+                                              const std::string& program) {
+  auto it = handlers.find(keyOf(program));
+  if (it == handlers.end()) it = handlers.find(nameOf(program));
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+// Whether a recorded run is one of the program's. A bare name takes the runs from any directory, a
+// path those of that one program, and "" takes all.
+bool isRunOf(const Command& run, const std::string& program) {
+  if (program.empty()) return true;
+  if (isPath(program)) return keyOf(run.program) == keyOf(program);
+  return nameOf(run.program) == program;
 }
 
 }  // namespace
@@ -36,8 +68,8 @@
 
 void FakeProgramRunner::on(const std::string& program, Handler handler) {
   std::lock_guard lock(mu_);
-  // A second call for the same program replaces its handler.
-  handlers_[program] = std::move(handler);
+  // A second call for the same program replaces its handler; "git" and "/usr/bin/git" are the same.
+  handlers_[keyOf(program)] = std::move(handler);
 }
 
 void FakeProgramRunner::answer(const std::string& program, const std::string& out, int status,
@@ -54,19 +86,24 @@
     // Recorded before the lookup, so runs of unknown programs are listed as well.
     calls_.push_back(command);
     // The handler is copied out, which lets it run unlocked and call on() or calls() itself.
-    if (auto it = handlers_.find(nameOf(command.program)); it != handlers_.end()) handler = it->second;
+    if (const Handler* found = findHandler(handlers_, command.program)) handler = *found;
   }
   if (handler) return handler(command);
   ProcessResult r;
   r.outcome = ProcessResult::Outcome::StartFailed;
-  // lookPath takes mu_ itself, so it must be called after the block above has released it.
+  // lookPath takes mu_ itself, so it must be called after the block above has released it. It uses
+  // the same lookup, so a program without a handler fails there too.
   r.error = lookPath(command.program).error();
   return r;
 }
 
 Result<std::string> FakeProgramRunner::lookPath(const std::string& name) {
   std::lock_guard lock(mu_);
-  if (handlers_.contains(name)) return "/usr/bin/" + name;
+  if (findHandler(handlers_, name)) {
+    // As with the real lookPath, only a bare name is searched for; a path is checked as it is.
+    if (isPath(name)) return name;
+    return kSearchDir + name;
+  }
   return fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
@@ -74,7 +111,7 @@
   std::lock_guard lock(mu_);
   std::vector<Command> out;
   for (const auto& c : calls_) {
-    if (program.empty() || nameOf(c.program) == program) out.push_back(c);
+    if (isRunOf(c, program)) out.push_back(c);
   }
   return out;
 }
